With Ctrl held, TranslateMessage produces a character for the letter keys only. On a US layout, Ctrl with Space, Enter, Backspace, Escape, `[`, `\` and `]` should also produce a character, and so should Ctrl+Shift with 6 and with the minus key. Today these combinations yield nothing and TranslateMessage returns FALSE, so a window waiting for, say, the line feed of Ctrl+Enter is never told. Make them yield the control characters Windows gives. Letters keep their present results, and these other keys stay silent when Alt is held together with Ctrl.

Translate deals with the letter keys first, and with ctrl set it returns vk - 'A' + 1 for them, so Ctrl+A is 1 and Ctrl+Z is 26. Directly after that branch, a second test on ctrl returns 0 for every other key. TranslateMessage reads 0 as "this key has no character" and returns FALSE. The result is right for most keys, but a US layout does assign characters to a handful of non-letter keys under Ctrl, and those are lost at this one line.

The keys in question are few and fixed. With Ctrl alone, Space gives a space, Backspace gives 127, Enter gives 10, Escape and `[` both give 27, `\` gives 28 and `]` gives 29. With Ctrl and Shift, 6 gives 30 and the minus key gives 31, the controls traditionally written as Ctrl+^ and Ctrl+_. No simple arithmetic on the virtual key covers them the way it covers the letters, so a table is the natural form, and the file already describes punctuation keys with one.

I could widen kKeyChars with a control column, but I prefer a separate table. Most of its entries would carry a 0 there, every row would have to change, and 6 would need a row of its own although the digit branch handles it for ordinary typing. Shift also matters differently here: a key has its control character either with Shift or without it, and not both. So each row of kControlChars holds the virtual key, the required Shift state and the character, and TranslateControl matches on the first two.

Take Ctrl+Enter. The message carries VK_RETURN, which is not between 'A' and 'Z', so the present code reaches the second ctrl test, returns 0, and TranslateMessage answers FALSE. With the table, VK_RETURN without Shift matches the row holding '\n', c becomes 10, and the FALSE return is passed by. Ctrl+Shift+6 goes the same way: '6' with Shift set is 0 today and becomes 30. Ctrl+6 without Shift finds no row and remains 0.

Alt needs a decision. On Windows the plain US layout assigns no character to these keys when Ctrl and Alt are both down, and that combination is commonly used for shortcuts. The present code gives nothing there, so I read VK_MENU in TranslateMessage, next to the other modifiers, and pass it on. Translate then consults the table only when alt is false. The letter branch runs before this and does not look at alt, so a letter with Ctrl and Alt keeps the result it has now; changing that would be a separate decision.

One combination stays out on purpose. Ctrl+Shift+2 stands for the NUL character on this layout, but 0 is exactly the value by which Translate says there is no character. Supporting it would mean separating the success flag from the character throughout this path, which is a lot of disturbance for a key that hardly any program uses. The comment above the table records the reason, so the omission does not look like an oversight. Ctrl+Tab and Ctrl with the remaining digits and punctuation also match no row and go on returning 0.

The visible effect is that windows now receive characters they did not get before. The edit, list box and combo box controls read modifier keys themselves, so they probably cope with most of this, but how the edit control treats 127 after Ctrl+Backspace still has to be checked. A space from Ctrl+Space, by contrast, is a value these controls already meet from plain typing. Message loops that call TranslateMessage need no change, since its signature stays the same.

A test should set the key state with SetKeyboardState, translate a WM_KEYDOWN and look at the character that follows. It should pin every row of the table, then the near misses: Ctrl+Shift+Enter, Ctrl+6 without Shift, and Ctrl+Alt+`[`, each of which must still return FALSE. Ctrl+A giving 1 belongs there too, with and without Alt, because it guards the letter branch that comes first.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: the input queue, the key state tables, the choice of the window a
-// mouse message goes to, double clicks, and TranslateMessage for a US keyboard layout.
+// mouse message goes to, double clicks, and TranslateMessage for a US keyboard layout, with the
+// control characters that layout gives while Ctrl is held.
 //
 // GetKeyState answers the state as of the last input message taken from the queue (so a Shift
 // pressed and released around a Tab reads as down while the Tab is handled); GetAsyncKeyState
@@ -117,7 +118,36 @@
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
 };
 
-char Translate(UINT vk, bool shift, bool caps, bool ctrl) {
+// The characters Ctrl gives with keys other than the letters. Each needs Shift exactly as its
+// row says: Ctrl+Shift+6 is a character, Ctrl+6 is not. Ctrl+Shift+2 (NUL) has no row, because
+// Translate's 0 means "no character".
+struct ControlChar {
+    UINT vk;
+    bool shift;
+    char c;
+};
+const ControlChar kControlChars[] = {
+    {VK_SPACE, false, ' '},
+    {VK_BACK, false, 127},
+    {VK_RETURN, false, '\n'},
+    {VK_ESCAPE, false, 27},
+    {VK_OEM_4, false, 27},    // Ctrl+[
+    {VK_OEM_5, false, 28},    // Ctrl+backslash
+    {VK_OEM_6, false, 29},    // Ctrl+]
+    {'6', true, 30},          // Ctrl+^
+    {VK_OEM_MINUS, true, 31}, // Ctrl+_
+};
+
+char TranslateControl(UINT vk, bool shift) {
+    for (const ControlChar& k : kControlChars) {
+        if (k.vk == vk && k.shift == shift) {
+            return k.c;
+        }
+    }
+    return 0;
+}
+
+char Translate(UINT vk, bool shift, bool caps, bool ctrl, bool alt) {
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) {
             return (char)(vk - 'A' + 1);
@@ -125,7 +155,8 @@
         return (char)((shift != caps) ? vk : vk - 'A' + 'a');
     }
     if (ctrl) {
-        return 0;
+        // Ctrl+Alt is for shortcuts: the layout gives these keys no character with it.
+        return alt ? '\0' : TranslateControl(vk, shift);
     }
     if (vk >= '0' && vk <= '9') {
         static const char shifted[] = ")!@#$%^&*(";
@@ -307,8 +338,9 @@
     }
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool alt = GetKeyState(VK_MENU) < 0;
     bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    char c = Translate((UINT)msg->wParam, shift, caps, ctrl);
+    char c = Translate((UINT)msg->wParam, shift, caps, ctrl, alt);
     if (!c) {
         return FALSE;
     }
